Several checks in the settings, optimisation and Monte Carlo report tests pick lines by a fixed index or by distance from the end, without first making sure the report is that long. If a writer produces fewer lines than expected, these checks read outside the array. The test program may then crash or compare garbage instead of reporting a failure.

A report that is too short should fail these checks in the ordinary way. The output should show which line is missing or which lines are there, and the remaining checks should still run. What the checks expect of a complete report must not change.

The checks in question address a report by position. Some take one line, such as `lines[12]`, `lines[9]`, `lines[35]` or `lines[0]`. Others build a `ReportMarkup` from an iterator pair, such as `lines.begin() + 5` to `lines.begin() + 15`, or `lines.end() - 4` to `lines.end()`. Two count back from the size, with `lines.size() - 3` and `lines.size() - 2`. None of these expressions looks at how long the report is.

While the writers produce what the tests expect, that is harmless. The trouble starts when a writer loses lines, which is one of the faults these tests exist to catch. `operator[]` on a vector does no bounds check, and moving an iterator outside the array is undefined behaviour. The test can then crash the whole program, and the useful message about the missing lines is lost along with the results of the tests after it.

Take the withdrawal check with a report of seven lines, so indexes 0 to 6 exist. Today `lines[9]` reads a `std::string` object that is not there, and the comparison with "Withdraw $500.00 every " plus the period word works on whatever memory holds. With a bounded read, the left side becomes the text "(no line 9, the report has 7)". The comparison fails, and the failure message names the cause.

The tail checks go wrong in the other direction. If a report has two lines, `lines.end() - 4` points before the first element, and the `ReportMarkup` constructor copies from there. Under the new reading, asking for the last four lines of that report gives the two that exist. The expected value in the fixed ratio check has four entries, so the comparison fails on length and gtest prints both sides.

The checks that subtract from `lines.size()` have their own trap, because the size is unsigned. For a report of one line, `lines.size() - 2` wraps round to a huge index. The helper that counts from the end therefore compares the distance with the size before it subtracts, so no wrapped value is ever used as an index.

The obvious alternative is a fatal `ASSERT_GE` on the size in front of each read. It would be safe, but it ends the test function at the first short report. The withdrawal check labels its failure with `period`, so it probably runs once per period, and the title checks go through `write` with a `prefix` that varies by writer. I want the other periods and writers still checked, because a fault in one writer says little about the others.

An `ASSERT_GE` also repeats the position as a second number next to each read, and the two can drift apart when a line moves. Using `lines.at()` would avoid the undefined behaviour, but it throws. gtest then reports an exception instead of the expected text, and `at()` does nothing for the ranges. Small reading helpers keep each position in one place and leave the comparisons as ordinary `EXPECT_EQ` checks.

I settle on four helpers. `CheckedLine` takes an index, and `CheckedLineFromEnd` takes a distance where 1 is the last line. `CheckedLines` takes a start and a count, and `CheckedTail` takes only a count. They match the ways the checks already address a report, so each call says the same thing as the expression it replaces.

For a missing single line I return a note and not an empty string. An empty string would also fail against these expected texts, but it looks like a blank line in the output and leaves the reader guessing. The note gives the position asked for and the actual number of lines. It contains no backslash, so it also passes through `Cells` unchanged, which matters for the path and title checks because they compare cell text.

For ranges I return only the lines that exist, without filling up with notes. The expected lists at these calls have exactly as many entries as the count asked for: ten for the sliding window section, nine for the futures parameters, and four or two for the tails. A range that is cut short therefore cannot equal its expected list, and gtest already prints both lists. The checks lose no strength this way.

Converting iterator pairs to a start and a count needs care. `begin() + 5` to `begin() + 15` covers ten lines and becomes `CheckedLines(lines, 5, 10)`. `begin() + 4` to `begin() + 13` covers nine and becomes `CheckedLines(lines, 4, 9)`. For a complete report both calls give the same lines as before, and the expected texts stay untouched.

`CheckedLines` collects lines in a loop that stops at the end of the report or when the count is reached. That avoids adding unsigned values to iterators, and a start beyond the end simply gives an empty result. `CheckedTail` starts at 0 when the count is larger than the report and otherwise at the size less the count, so it never subtracts more than there is.

The helpers need tests of their own, because the reports only reach their ordinary branches while the writers are right. I use a report without lines and one with two. The tests should pin the first and last valid positions, the first position beyond each end, and the distance 0, which names no line. For ranges they should cover one that fits, one that crosses the end, one that starts at the end, and a tail longer than the report.

The last point to pin is that the notes and cut ranges really make a comparison fail. The note should come back from `Cells` as one cell, and a tail of four from two lines should differ from a list of four that ends in the same two lines. That keeps the helpers from hiding a short report. The change stays inside the tests, so the report writers and what they print are not affected.

@@ -9,6 +9,69 @@
 using namespace reporttest;
 
 namespace {
+
+// Checks that pick lines by position read the report through the four functions below. A report
+// that is shorter than expected then fails the comparison, and is never read outside its lines.
+
+// The line at `index`, or a note saying that the report has no such line.
+std::string CheckedLine(const ReportMarkup& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + ", the report has " +
+         std::to_string(lines.size()) + ")";
+}
+
+// The line `back` places from the end, where 1 is the last line, or a note as above.
+std::string CheckedLineFromEnd(const ReportMarkup& lines, std::size_t back) {
+  if (back >= 1 && back <= lines.size()) return lines[lines.size() - back];
+  return "(no line " + std::to_string(back) + " from the end, the report has " +
+         std::to_string(lines.size()) + ")";
+}
+
+// `count` lines from index `first` on; only those that exist when the report ends earlier.
+ReportMarkup CheckedLines(const ReportMarkup& lines, std::size_t first, std::size_t count) {
+  ReportMarkup part;
+  for (std::size_t i = first; i < lines.size() && part.size() < count; ++i)
+    part.push_back(lines[i]);
+  return part;
+}
+
+// The last `count` lines; the whole report when it has fewer.
+ReportMarkup CheckedTail(const ReportMarkup& lines, std::size_t count) {
+  return CheckedLines(lines, lines.size() > count ? lines.size() - count : 0, count);
+}
+
+TEST(CheckedReading, SingleLinesAtAndBeyondTheEnds) {
+  const ReportMarkup none;
+  const ReportMarkup two = {"first", "last"};
+  EXPECT_EQ(CheckedLine(two, 0), "first");
+  EXPECT_EQ(CheckedLine(two, 1), "last");
+  EXPECT_EQ(CheckedLine(two, 2), "(no line 2, the report has 2)");
+  EXPECT_EQ(CheckedLineFromEnd(two, 1), "last");
+  EXPECT_EQ(CheckedLineFromEnd(two, 2), "first");
+  EXPECT_EQ(CheckedLineFromEnd(two, 3), "(no line 3 from the end, the report has 2)");
+  // Distances start at 1, so 0 names no line.
+  EXPECT_EQ(CheckedLineFromEnd(two, 0), "(no line 0 from the end, the report has 2)");
+  EXPECT_EQ(CheckedLineFromEnd(none, 1), "(no line 1 from the end, the report has 0)");
+  // The note holds no markup code, so it also shows up whole where a check compares cells.
+  EXPECT_EQ(Cells(CheckedLine(none, 0)),
+            std::vector<std::string>{"(no line 0, the report has 0)"});
+}
+
+TEST(CheckedReading, RangesAreCutAtTheEnds) {
+  const ReportMarkup none;
+  const ReportMarkup two = {"first", "last"};
+  EXPECT_EQ(CheckedLines(two, 0, 1), ReportMarkup{"first"});
+  EXPECT_EQ(CheckedLines(two, 0, 2), two);
+  EXPECT_EQ(CheckedLines(two, 1, 5), ReportMarkup{"last"});
+  EXPECT_TRUE(CheckedLines(two, 2, 1).empty());
+  EXPECT_TRUE(CheckedLines(two, 7, 1).empty());
+  EXPECT_EQ(CheckedTail(two, 1), ReportMarkup{"last"});
+  EXPECT_EQ(CheckedTail(two, 2), two);
+  EXPECT_EQ(CheckedTail(two, 4), two);
+  EXPECT_TRUE(CheckedTail(none, 4).empty());
+  // A tail cut short differs from the full list a check expects, even if its lines agree.
+  EXPECT_NE(CheckedTail(two, 4), (ReportMarkup{"a", "b", "first", "last"}));
+}
 
 // Checks the settings, optimisation and Monte Carlo reports line by line, down to spacing, number
 // format and table codes. No optimisation or simulation is run: the fixtures put finished values
@@ -60,7 +123,8 @@
                                  "\\s"}));
   // In the markup each backslash of the path is doubled; read back as cell text, the path has
   // single ones again.
-  EXPECT_EQ(Cells(lines[12]), std::vector<std::string>{"Trades File: C:\\data\\es.txt"});
+  EXPECT_EQ(Cells(CheckedLine(lines, 12)),
+            std::vector<std::string>{"Trades File: C:\\data\\es.txt"});
 }
 
 // Trade in units on: the rule sentence says "units", the section's own lines "shares".
@@ -148,7 +212,7 @@
     // The withdrawal follows the commission line, at index 9. Without withdrawals the spacer that
     // ends the account section stands there. The fixed-amount flag is left at its default, so 500
     // prints as money.
-    EXPECT_EQ(lines[9], std::string("Withdraw $500.00 every ") + word) << period;
+    EXPECT_EQ(CheckedLine(lines, 9), std::string("Withdraw $500.00 every ") + word) << period;
   }
 }
 
@@ -176,7 +240,7 @@
   WriteSettingsReport(lines, "", ms, format);
   // The method line is directly followed by two parameters and the closing spacer, so nothing
   // further from the method's list got in.
-  EXPECT_EQ(ReportMarkup(lines.end() - 4, lines.end()),
+  EXPECT_EQ(CheckedTail(lines, 4),
             (ReportMarkup{"\\nPosition Sizing Method: Fixed Ratio", "Initial Contracts: 1",
                           "Delta: $1,000.00", "\\s"}));
 }
@@ -202,11 +266,13 @@
     write(lines, "Document", ms, format);
     // Compares the text read back from the first line and not the raw markup, so the test does not
     // depend on how the backslash is escaped.
-    EXPECT_EQ(Cells(lines[0]), std::vector<std::string>{std::string(prefix) + "C:\\temp results"});
+    EXPECT_EQ(Cells(CheckedLine(lines, 0)),
+              std::vector<std::string>{std::string(prefix) + "C:\\temp results"});
     EXPECT_TRUE(TablesClosed(lines));
     format.m_bAutoTitle = 1;
     write(lines, "P\\L", ms, format);
-    EXPECT_EQ(Cells(lines[0]), std::vector<std::string>{std::string(prefix) + "P\\L"});
+    EXPECT_EQ(Cells(CheckedLine(lines, 0)),
+              std::vector<std::string>{std::string(prefix) + "P\\L"});
   }
 }
 
@@ -391,7 +457,7 @@
   r.m_minSizeOn = 1;
   r.m_minSize = 3;
   WriteOptimizationReport(lines, "Doc", ms, format);
-  EXPECT_EQ(ReportMarkup(lines.begin() + 5, lines.begin() + 15),
+  EXPECT_EQ(CheckedLines(lines, 5, 10),
             (ReportMarkup{"\\hOptimal Results For Sliding Windows", "\\bANALYSIS SETTINGS:",
                           "\\nInitial Account Equity: $100,000.00", "Trading Vehicle: Stocks",
                           "Minimum Margin Requirement: 25.00%",
@@ -400,7 +466,8 @@
                           "No skipped trades. Trade at least 3 shares per trade", "\\s"}));
   // Third from the end, before the footnote and the last spacer. Having no rows, the header itself
   // closes the table.
-  EXPECT_EQ(lines[lines.size() - 3], "\\tWindow\\f*Trades\\fFix Frac\\fNet Profit\\fMax DD\\e");
+  EXPECT_EQ(CheckedLineFromEnd(lines, 3),
+            "\\tWindow\\f*Trades\\fFix Frac\\fNet Profit\\fMax DD\\e");
   EXPECT_TRUE(TablesClosed(lines));
 }
 
@@ -576,7 +643,7 @@
   a.m_mcRiseTrades = 20;
   a.m_mcRiseProbability = 60;
   WriteMonteCarloReport(lines, "Doc", ms, format);
-  EXPECT_EQ(ReportMarkup(lines.begin() + 4, lines.begin() + 13),
+  EXPECT_EQ(CheckedLines(lines, 4, 9),
             (ReportMarkup{"Trading Vehicle:  Futures", "Initial Margin: $5,000.00",
                           "Round-turn slippage per contract: $0.00",
                           "Round-turn commissions and fees per contract: $0.00",
@@ -585,8 +652,9 @@
                           "Number of Monte Carlo Samples: 2,000"}));
   // Index 35 follows from the 17 lines up to the table header, 16 level rows, a spacer and a
   // heading. The fixed-size line above moves it by one, as the unit line does in the stock test.
-  EXPECT_EQ(lines[35], "\\n\\tTotal Net Profit: $12,000.00\\fMax Number of Contracts: 1,500\\f");
-  EXPECT_EQ(ReportMarkup(lines.end() - 4, lines.end()),
+  EXPECT_EQ(CheckedLine(lines, 35),
+            "\\n\\tTotal Net Profit: $12,000.00\\fMax Number of Contracts: 1,500\\f");
+  EXPECT_EQ(CheckedTail(lines, 4),
             (ReportMarkup{"\\s", "\\hOptional Analyses",
                           "\\nProbability that account equity will be 10.00% higher after 20 "
                           "trades: 60.00%",
@@ -596,7 +664,7 @@
   // closed results table.
   a.m_mcRiseTestOn = 0;
   WriteMonteCarloReport(lines, "Doc", ms, format);
-  EXPECT_EQ(ReportMarkup(lines.end() - 2, lines.end()),
+  EXPECT_EQ(CheckedTail(lines, 2),
             (ReportMarkup{"Average Drawdown (%): 2.000%\\e", "\\s"}));
 }
 
@@ -644,7 +712,8 @@
   a.m_mcFallProbability = 5;
   WriteMonteCarloReport(lines, "Doc", ms, format);
   // The last line is the closing spacer, so the probability sentence is the one before it.
-  EXPECT_EQ(lines[lines.size() - 2], "\\nProbability that account equity will be 10.00% lower after 1 trade: 5.000%");
+  EXPECT_EQ(CheckedLineFromEnd(lines, 2),
+            "\\nProbability that account equity will be 10.00% lower after 1 trade: 5.000%");
 }
 
 }  // namespace
